The lint tests report less than they should. All five rules share one test, so a result list shows that the lint failed but not which rule did. The check of a new database's batches passes when the lint finds nothing, and a lint that has gone blind to those batches would pass in the same way.

Give each rule its own named test, with its present cases unchanged. Also make the new-database check prove that a fault of each rule is still found among those batches, at the right batch, whether the table concerned is declared before or after it.

The cases of all five rules sit in one array inside EachRuleCatchesItsFaultAndPassesTheSoundVariant, and one loop at the end lints them. The loop itself is sound: it compares whole ordered lists with EXPECT_EQ, and SCOPED_TRACE gives the name of the failing case. What is missing is the level between the case and the test. A test run lists one name for five separate rules, and nobody can run the cases of a single rule with a filter.

The check of a new database has a more serious weakness. It loops over what lintBatches returns and calls ADD_FAILURE for each finding, so an empty result is its only form of success. An empty result has two possible causes: the batches are sound, or the lint does not recognise anything in them. The present lines cannot tell the two apart.

The small cases reduce that doubt but do not remove it. They lint a handful of short batches behind noteTable and tagTable, whereas a database run is a long list gathered from many files. A lint that lost its place in a long list, or reported the wrong batch index there, could still satisfy each of the small cases. That index matters, because the failure message uses it to look up the file in origins.

For the first problem I move Case and the comparing loop out of the test into the anonymous namespace, as a struct and a helper called expectFindings. Each rule then becomes a short test that passes its cases to the helper. The case texts and their expected findings stay exactly as they are, and so does the comparison, so no existing check becomes weaker.

I considered GoogleTest's parameterised tests, which would give every case its own entry. They need names made of letters, digits and underscores, while the present case names are full phrases with commas and spaces. One plain test per rule gives the useful grouping, and the trace still supplies the phrase.

For the second problem I plant known faults among the batches of the dump and require the lint to return exactly those. The new helper expectPlantedFaultsFound receives the batches and puts one faulty batch per rule into the middle of them. Because each planted batch has a known position, the expected text can carry the exact batch number as well as the rule and the object.

Planting faults is better than only asserting more about the dump, such as a larger number of batches. A count shows that there was text to lint, but it says nothing about whether the lint understood it. A planted fault tests precisely what an empty result relies on.

The faults follow the cases that the rule tests already hold, so I am not assuming any new lint behaviour. An added column is updated in its own batch, a procedure follows a set, an insert names the identity column, a key covers a nullable column, and a distinct view selects a text column. Together they produce one finding for each of the five rule names that the lint's interface documents.

The planted objects need names of their own. If a product had a table called aNote, a second declaration could blur what the lint knows about it. I therefore derive the planted table from noteTable by replacing aNote with aPlantedNote, which also renames the primary key constraint. Its columns stay in step with noteTable, including the identity column Note_ID and the text column Body that two of the faults rely on.

The position of the table's declaration deserves a check too. The lint promises that tables are known from every batch's declarations, whatever their order, and the database check depends on this because its files arrive in no promised order. The rule cases always put the tables first, so they do not exercise that promise. The helper lints twice, once with the planted table as the very first batch and once with it as the very last.

Take a dump of 120 batches as an example. With the present lines, a lint that returned an empty list for all of them would leave the loop with nothing to report, and the check would pass. With the new lines, the planted table first takes #0 and the five faults take #61 to #65, so the list must contain "create-not-first #62 P_Planted". With the table last, the faults take #60 to #64 and the same entry reads #61. An empty list now fails in both arrangements, and so does an index that is off by one.

The order of findings across different rules needs care. The interface does not say whether they come back by batch or by rule, and a test should not fix something that is not promised. I sort both the found and the expected texts before comparing them. The rule tests keep their unsorted comparison, because that is what they check today.

I call the helper from the existing loop over the products, after the real findings have been reported, instead of adding a separate test that would have to produce the same dumps again. If the dump has a genuine fault, the comparison with planted faults fails as well, because the extra finding is in its list. That is some noise, but the detailed failure with rule, file and object comes first, so the cause stays clear.

The text form of a finding is now needed in two places, once for the lint's results and once for the computed expectations. I put it into findingText so that the two cannot drift apart. The comments also need attention: the one about batch numbers moves to Case and expectFindings, and the descriptions at the top of the file and above the database check have to mention the planted faults.

@@ -1,5 +1,6 @@
 // The lint of SQL Server batches: each rule catches its planted fault and
-// leaves the sound variant alone, and every batch a new database runs passes.
+// leaves the sound variant alone, every batch a new database runs passes, and
+// faults planted among those batches are found.
 
 #include "TsqlLint.h"
 
@@ -37,28 +38,89 @@
                          "  [Body] varchar(200) null\n"
                          ")";
 
-// Each finding becomes rule #batch object, leaving out the detail, so a case compares plain string
-// lists; batch numbers count the two table batches, so a case's first batch is #2.
+// A finding as the tests compare it: rule #batch object, leaving out the detail.
+QString findingText(const QString& rule, int batch, const QString& object) {
+    return QString("%1 #%2 %3").arg(rule).arg(batch).arg(object);
+}
+
 QStringList lintedFindings(const QStringList& batches) {
     QStringList texts;
     for (const tsqllint::Finding& f : tsqllint::lintBatches(batches))
-        texts << QString("%1 #%2 %3").arg(f.rule).arg(f.batch).arg(f.object);
+        texts << findingText(f.rule, f.batch, f.object);
     return texts;
 }
 
+struct Case {
+    const char* name;
+    QStringList batches; // after the two tables, so the first of them is #2
+    QStringList expected;
+};
+
+// Lints each case by itself after noteTable and tagTable as batches 0 and 1. Where a case holds two
+// batches, its second is #3, and a use in that batch is judged with the first batch's state gone.
+void expectFindings(const QList<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // EXPECT_EQ compares whole ordered lists, so an extra or a missing finding fails the case,
+        // and the trace names it.
+        EXPECT_EQ(lintedFindings(QStringList{noteTable, tagTable} + c.batches), c.expected);
+    }
+}
+
+// Plants one fault of each rule in the middle of batches that are sound themselves, and expects
+// exactly the planted faults back, each at its own batch.
+void expectPlantedFaultsFound(const QStringList& soundBatches) {
+    // noteTable under a name that no table of a product has.
+    const QString plantedTable = QString(noteTable).replace("aNote", "aPlantedNote");
+    const struct {
+        QString rule;
+        QString object;
+        QString batch;
+    } faults[] = {
+        {"added-column-used", "aPlantedNote",
+         "alter table [dbo].[aPlantedNote] add [Kind] int null\n"
+         "update aPlantedNote set Kind = 0 where Kind is NULL"},
+        {"create-not-first", "P_Planted",
+         "set nocount on\ncreate procedure [dbo].[P_Planted] as select 1"},
+        {"identity-insert", "aPlantedNote",
+         "insert into [dbo].[aPlantedNote] ([Note_ID], [Title]) values(1, 'a')"},
+        {"nullable-primary-key", "aPlantedLine",
+         "create table [dbo].[aPlantedLine] (\n  [Note_ID] int not null,\n  [Line_ID] int null\n)\n"
+         "alter table [dbo].[aPlantedLine] add constraint [PK_aPlantedLine] primary key clustered "
+         "([Note_ID], [Line_ID])"},
+        {"text-in-distinct-view", "V_Planted",
+         "create view V_Planted as select distinct Title, Body from aPlantedNote"},
+    };
+    const auto middle = soundBatches.size() / 2;
+    // A table counts as known wherever it is declared, so both ends of the run must do.
+    for (const bool tableFirst : {true, false}) {
+        SCOPED_TRACE(tableFirst ? "planted table declared first" : "planted table declared last");
+        QStringList batches;
+        QStringList expected;
+        if (tableFirst)
+            batches << plantedTable;
+        batches << soundBatches.mid(0, middle);
+        for (const auto& fault : faults) {
+            expected << findingText(fault.rule, int(batches.size()), fault.object);
+            batches << fault.batch;
+        }
+        batches << soundBatches.mid(middle);
+        if (!tableFirst)
+            batches << plantedTable;
+        // The order of findings of different rules is not promised, so both lists are sorted.
+        QStringList found = lintedFindings(batches);
+        found.sort();
+        expected.sort();
+        EXPECT_EQ(found, expected);
+    }
+}
+
 } // namespace
 
-// Each rule has two cases with its planted fault and one sound case that must yield no finding,
-// all linted after noteTable and tagTable as batches 0 and 1.
-TEST(TsqlLint, EachRuleCatchesItsFaultAndPassesTheSoundVariant) {
-    struct Case {
-        const char* name;
-        QStringList batches; // after the two tables
-        QStringList expected;
-    };
-    // Where a case holds two batches, its second is #3, and a use in that batch is judged with the
-    // first batch's state gone.
-    const Case cases[] = {
+// One test per rule, each with two cases of its planted fault and one sound case that must yield no
+// finding.
+TEST(TsqlLint, CatchesAnAddedColumnUsedInItsBatch) {
+    expectFindings({
         {"a new column updated in the batch that adds it",
          {"if (select count(*) from syscolumns where name = 'Kind' and id = object_id(N'[dbo].[aNote]')) = "
           "0\n"
@@ -77,7 +139,11 @@
           "alter table [dbo].[aNote] add constraint [DF_aNote_Kind] default 0 for [Kind]",
           "update aNote set Kind = 0"},
          {}},
-
+    });
+}
+
+TEST(TsqlLint, CatchesACreateThatIsNotFirstInItsBatch) {
+    expectFindings({
         {"a view after the drop in its batch",
          {"if exists (select * from dbo.sysobjects where id = object_id(N'[dbo].[V_Note]'))\n"
           "  drop view [dbo].[V_Note]\n"
@@ -91,7 +157,11 @@
           "aNote",
           "insert into aTag(Tag) values('create view')"},
          {}},
-
+    });
+}
+
+TEST(TsqlLint, CatchesAnInsertIntoAnIdentityColumn) {
+    expectFindings({
         {"an insert naming the identity column",
          {"insert into [dbo].[aNote] ([Note_ID], [Title]) values(1, 'a')"},
          {"identity-insert #2 aNote"}},
@@ -105,7 +175,11 @@
           "set identity_insert [dbo].[aNote] off\n"
           "insert into aNote(Title) values('Note_ID')"},
          {}},
-
+    });
+}
+
+TEST(TsqlLint, CatchesANullableColumnInAPrimaryKey) {
+    expectFindings({
         {"a nullable column in the key of a new table",
          {"create table [dbo].[aLine] (\n  [Note_ID] int not null,\n  [Line_ID] int null\n)\n"
           "alter table [dbo].[aLine] add constraint [PK_aLine] primary key clustered ([Note_ID], [Line_ID])"},
@@ -119,7 +193,11 @@
           "alter table [dbo].[aTag] add constraint [PK_aTag] primary key clustered ([Note_ID], [Tag])",
           "create table aLine ([Line_ID] int not null primary key)"},
          {}},
-
+    });
+}
+
+TEST(TsqlLint, CatchesATextColumnInADistinctView) {
+    expectFindings({
         {"a distinct view over a text column through its alias",
          {"create view [dbo].[V_Note] as\n"
           "select distinct n.Title, n.Body\n"
@@ -135,17 +213,12 @@
           "from aTag t join aNote n on n.Note_ID = t.Note_ID",
           "create view V_Body as select n.Body from aNote n"},
          {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // EXPECT_EQ compares whole ordered lists, so an extra or a missing finding fails the case,
-        // and the trace names it.
-        EXPECT_EQ(lintedFindings(QStringList{noteTable, tagTable} + c.batches), c.expected);
-    }
+    });
 }
 
 // Every .sql file of a fresh SQL Server dump per product is split at GO lines and linted as one
-// run, so tables declared in any file are known to every batch.
+// run, so tables declared in any file are known to every batch. The same batches are then linted
+// with planted faults among them, which shows that the lint is not blind to such a run.
 TEST(TsqlLint, EverySqlServerBatchOfANewDatabasePasses) {
     // MultilineOption lets ^ and $ match at each line, so only a line holding GO alone, in any
     // case and with surrounding blanks, separates batches.
@@ -184,5 +257,7 @@
         for (const tsqllint::Finding& f : tsqllint::lintBatches(batches))
             ADD_FAILURE() << f.rule.toStdString() << " in " << origins[f.batch].toStdString() << " ("
                           << f.object.toStdString() << "): " << f.detail.toStdString();
+        // No finding means something only if a fault among these very batches would be one.
+        expectPlantedFaultsFound(batches);
     }
 }
